The maintenance flow tests look at only part of what a deletion or merge leaves on the disk. The successful deletions remove only the first subject, and no test tries a refused deletion again once its cause is gone, or deletes a subject after merging it into another.

We want the tests to confirm the catalogue entries, the bank contents and the absence of a leftover bank. They should cover deleting any of four subjects, retrying a refused deletion, and merging then deleting the source. A user's questions must never end up under the wrong subject unnoticed.

The catalogue and the banks are tied together only by position: line n of SUBJECT.DAT names the subject whose questions lie in the file bankPath(n) returns. Deleting a subject therefore has to move both in step, and a merge has to change one bank and one count together. A test that looks at one side only can pass while the two have drifted apart.

The first deletion test shows the gap. After the program ends it compares slot 1 with the four questions of "bank 2" and slot 2 with the five questions of "bank 3". It does not check that slot 3 is empty afterwards, and it does not read the catalogue file at that point. A deletion that copied the last bank down and left the old file behind would satisfy both comparisons.

The merge tests have the same shape. The successful merge compares slot 2 with four questions of "bank 2" followed by three of "bank 1", but it does not look at slot 1, which the questions came from, and it does not ask whether the script was played to its end. The failed merge checks that TEMPA is gone and that slot 1 still holds its three questions, but it says nothing about slot 2 or the counts.

I want one statement of the expected state that covers both sides, so I put it in the fixture as expectSubjects. It takes subjects in slot order, each with a name and the bytes of its bank. It compares each bank, requires that no file lies in the slot after the last, and requires the catalogue to start with the matching lines followed by a "NO DATA" line. The count for each line comes from the size of the bank divided by questionRecord::length, so a test cannot give a count that disagrees with the questions it expects.

The catalogue comparison uses starts_with and not equality. The fixture writes twenty lines, whereas the test that deletes one of twenty subjects expects twenty-one lines at the end. How many free lines follow a short list is a detail of the rewrite that these cases need not fix. What matters to a user is that the subjects are right and that the next line is free, and the prefix including "NO DATA" says exactly that.

I considered using directoryContents for everything, as the refused deletion does. That works when nothing may change, because the state before is the expected state. After a successful deletion it would force each test to build the whole directory by hand, including SCORE.CNT and every free line, and the point of the test would be lost. The before-and-after comparison therefore stays where it is, for the refusal.

The next need is position. The deletions that succeed take the first subject, so every remaining bank moves. Removing the last subject moves nothing, and removing one in the middle must leave the earlier banks alone while shifting the later ones. These are the places where a loop bound goes wrong, so I run the same test for each of four subjects and build the expected list by leaving out the one chosen.

Take slot 4 as an example. The written counts are 3, 4, 5 and 6, and the key is D. The new case expects "Subject 1",3, "Subject 2",4 and "Subject 3",5, then "NO DATA",0, with the first three banks as written and no file in slot 4. For slot 2 the key is B, and the expected counts are 3, 5 and 6, with the banks of subjects 3 and 4 now in slots 2 and 3. The present assertions after the first deletion would express neither case.

The test with twenty subjects already builds the expected catalogue from the entries for slots 2 to 20. The bank for each of those entries should lie one slot lower, and the same loop can say so. This covers a full directory, where nineteen files move, and it does so after the new subject has been created, so a create that overwrote a neighbour would show as well.

The refused deletion is set up by spoiling slot 3, either by removing its bank or by placing a second spelling, "Test.003", beside it. The present test stops once the menu is back and the directory is unchanged. A user would then put things right and try again in the same session, so a refusal that left some state behind in the running program would matter. I move the spoiling into the fixture class and give it a counterpart that restores the bank or removes the extra file, so that both tests share one description of the fault.

The retry test plays H, B, Y and a key for the error screen, mends slot 3 in a then step while the menu waits, and plays H, B, Y again. The check that follows requires the menu: if the second attempt were refused too, the error screen would be up instead and the check would fail. On the disk, subjects 1, 3 and 4 must remain in slots 1 to 3. I assume the program looks at the directory afresh on each deletion, which is probably so, since the names are resolved against what exists on the host.

Merging and then deleting is the natural way to fold one subject into another, and it joins the two flows. With two subjects, I, B, M makes "Subject 2" hold seven questions, and H, A, Y then removes "Subject 1". The expected result is a single subject, "Subject 2",7, whose bank has moved to slot 1 and holds the four questions of "bank 2" followed by the three of "bank 1". A deletion that used the count from before the merge would write 4 here, and the catalogue comparison would catch it.

I keep the merge cases to two subjects on purpose. With two, the other subject is the only possible partner, so the result does not depend on the order in which partners are offered. A third subject would bring that order into a test that is about something else.

None of the existing checks is weakened. Each bank comparison that I replace is made again inside expectSubjects with the same bytes, because written(n) builds the bank from the same tag and count that writeSubjects uses. The screen checks and the comparison of the whole directory after a refusal remain. A failing bank comparison names its subject, and a failing catalogue comparison prints the file, so it should be clear which side went wrong.

@@ -15,7 +15,30 @@
     return s.rowText(3).find("M A I N     M E N U") != std::string::npos;
 }
 
-class MaintenanceFlowTest : public BankTest {};
+class MaintenanceFlowTest : public BankTest {
+protected:
+    struct Subject {
+        std::string name;
+        std::string bank;
+    };
+    // Subject n as writeSubjects writes it.
+    static Subject written(int n) { return {subjectOf(n), bankBytes(tagOf(n), countOf(n))}; }
+
+    // The catalogue on the disk starts with these subjects and a free line after them; their
+    // banks lie in the slots from 1 on, and the slot after the last has none.
+    void expectSubjects(const std::vector<Subject>& subjects) {
+        std::vector<std::pair<std::string, int>> lines;
+        int slot = 0;
+        for (const auto& [name, bank] : subjects) {
+            lines.emplace_back(name, static_cast<int>(bank.size() / questionRecord::length));
+            EXPECT_EQ(fileBytes(bankPath(++slot)), bank) << name;
+        }
+        EXPECT_FALSE(fs::exists(bankPath(slot + 1)));
+        lines.emplace_back("NO DATA", 0);
+        const std::string catalogue = catalogueOnDisk();
+        EXPECT_TRUE(catalogue.starts_with(catalogueText(lines))) << catalogue;
+    }
+};
 
 TEST_F(MaintenanceFlowTest, DeleteFromTheMenuAndTheSelectionListsTheRest) {
     writeSubjects(3);
@@ -29,9 +52,27 @@
     backend_.key(keys::enter).check([](const Screen& s) { EXPECT_TRUE(showsMenu(s)); });
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
-    EXPECT_EQ(fileBytes(bankPath(1)), bankBytes("bank 2", 4));
-    EXPECT_EQ(fileBytes(bankPath(2)), bankBytes("bank 3", 5));
-}
+    expectSubjects({written(2), written(3)});
+}
+
+// Whichever of four subjects goes, those after it move up a slot and those before it stay.
+class DeletePositionTest : public MaintenanceFlowTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletePositionTest, TheOtherSubjectsKeepTheirOrderAndTheirBanks) {
+    writeSubjects(4);
+    std::vector<Subject> others;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (slot != GetParam()) others.push_back(written(slot));
+    backend_.key("H").key(std::string(1, "ABCD"[GetParam() - 1])).key("Y").check(
+        [](const Screen& s) { EXPECT_TRUE(showsMenu(s)) << s.dump(); });
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    expectSubjects(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaintenanceFlow, DeletePositionTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // Deleting one of twenty subjects leaves 19 and two free lines, 21 lines in all; creating a
 // subject then takes the free slot instead of reporting a full directory.
@@ -44,8 +85,10 @@
     backend_.key(keys::enter).check([this](const Screen& s) {
         EXPECT_NE(s.rowText(3).find("Question   1 of   1"), std::string::npos) << s.dump();
         std::vector<std::pair<std::string, int>> expected;
-        for (int slot = 2; slot <= 20; ++slot)
+        for (int slot = 2; slot <= 20; ++slot) {
             expected.emplace_back(subjectOf(slot), countOf(slot));
+            EXPECT_EQ(fileBytes(bankPath(slot - 1)), written(slot).bank) << slot;
+        }
         expected.emplace_back("Geology", 0);
         expected.emplace_back("NO DATA", 0);
         EXPECT_EQ(catalogueOnDisk(), catalogueText(expected));
@@ -64,14 +107,25 @@
 };
 
 class RefusedDeleteTest : public MaintenanceFlowTest,
-                          public ::testing::WithParamInterface<RefusedCase> {};
+                          public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void spoilSlotThree() {
+        if (GetParam().removeLaterBank)
+            fs::remove(bankPath(3));
+        else
+            writeFile(driveC() / "Test.003", "kept by hand");
+    }
+    void mendSlotThree() {
+        if (GetParam().removeLaterBank)
+            writeBank(3, tagOf(3), countOf(3));
+        else
+            fs::remove(driveC() / "Test.003");
+    }
+};
 
 TEST_P(RefusedDeleteTest, ErrorStatusScreenThenTheMenuWithNothingChanged) {
     writeSubjects(4);
-    if (GetParam().removeLaterBank)
-        fs::remove(bankPath(3));
-    else
-        writeFile(driveC() / "Test.003", "kept by hand");
+    spoilSlotThree();
     const auto before = directoryContents();
     backend_.key("H").key("B").key("Y").check([this](const Screen& s) {
         EXPECT_EQ(cells(3, 20, 40), "     The Scholarkeep - Error Status     ") << s.dump();
@@ -82,6 +136,18 @@
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
     EXPECT_EQ(directoryContents(), before);
+}
+
+TEST_P(RefusedDeleteTest, TheSameDeletionGoesThroughOnceTheCauseIsMended) {
+    writeSubjects(4);
+    spoilSlotThree();
+    backend_.key("H").key("B").key("Y").key("x");
+    backend_.then([this] { mendSlotThree(); });
+    backend_.key("H").key("B").key("Y").check(
+        [](const Screen& s) { EXPECT_TRUE(showsMenu(s)) << s.dump(); });
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    expectSubjects({written(1), written(3), written(4)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +168,19 @@
         EXPECT_EQ(cells(7, 4, 33), "<B> Subject 2                   7") << s.dump();
     });
     runProgramToEnd();
-    EXPECT_EQ(fileBytes(bankPath(2)), bankBytes("bank 2", 4) + bankBytes("bank 1", 3));
+    EXPECT_TRUE(backend_.scriptDone());
+    expectSubjects({written(1), {subjectOf(2), bankBytes("bank 2", 4) + bankBytes("bank 1", 3)}});
+}
+
+// Folding one subject into another: its questions are copied, then the subject itself goes.
+TEST_F(MaintenanceFlowTest, DeletingAMergedSubjectLeavesItsQuestionsInTheOther) {
+    writeSubjects(2);
+    backend_.key("I").key("B").key("M");
+    backend_.key("H").key("A").key("Y").check(
+        [](const Screen& s) { EXPECT_TRUE(showsMenu(s)) << s.dump(); });
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    expectSubjects({Subject{subjectOf(2), bankBytes("bank 2", 4) + bankBytes("bank 1", 3)}});
 }
 
 TEST_F(MaintenanceFlowTest, FailedMergeShowsItsReportThenTheMenuWithTempaGone) {
@@ -122,7 +200,7 @@
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
     EXPECT_FALSE(fs::exists(driveC() / "TEMPA"));
-    EXPECT_EQ(fileBytes(bankPath(1)), bankBytes("bank 1", 3));
+    expectSubjects({written(1), written(2)});
 }
 
 // Whichever file operation of a merge fails (the space check, a read, a write, the one data
